When a product read passed to addProducts fails part way, the rows it had already appended stay stored but are neither indexed nor listed, which breaks later additions and filtering. Such rows should be usable like any others, and the caller should still get the error.

addProducts takes the current size of m_products as first and lets read append straight into m_products. Only after that does indexFrom(first) bring the index up to date, and the matching rows are then inserted into m_listed. If read throws after appending something, the function exits before any of this, so m_products has grown while m_keys and the list have not. The picker loads the list in slices through this function, and a slice that fails in the database probably surfaces as an exception here.

Take three stored rows and a read that appends two more and then throws. Under the present lines m_products holds five rows and m_keys still covers three. If the next call appends one row, first is 5, so the two earlier rows are never passed to indexFrom. The key of the new row probably lands at position 3, since indexFrom presumably pushes keys onto the end, yet the loop asks for m_keys[5], which is past the end. With the new lines the failing call indexes rows 3 and 4, lists those that m_listedFor finds, and then throws the same exception. The next call starts at 5 with everything aligned.

Dropping the partial rows would be the other way out, but ProductItems offers no way to truncate, and copying it before each slice would be costly for a list meant to hold a million rows. Keeping them also suits lastStoredId(), which reports the last stored row: a later read that continues after that id neither repeats nor skips the rows that came through. I therefore hold the exception in a std::exception_ptr, let the normal path finish, and rethrow at the end. That keeps one path for indexing and listing whether the read succeeds or not.

The early return for an empty added has to go, because a failed read whose rows do not match the typed text, or which appended nothing, would otherwise lose its error. The insertion becomes conditional instead, so views still get no signal for an empty range. A test should append a row or two and then throw, check that the exception arrives and that rowCount() includes the rows, then add another row successfully and check that listMatching finds the right ids. It should also cover a throw while the typed text matches none of the new rows.

@@ -2,6 +2,7 @@
 
 #include "core/sales/InputCodeMatch.h"
 
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -32,7 +33,15 @@
 void ProductListModel::addProducts(const std::function<void(ProductItems &)> &read)
 {
     const int first = m_products.size();
-    read(m_products);
+    // A read that fails part way has stored rows already: they are indexed
+    // and listed like any others, so that the keys stay in step with the
+    // rows, and only then does the caller get the error.
+    std::exception_ptr failure;
+    try {
+        read(m_products);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     indexFrom(first);
     std::vector<int> added;
     const InputCodeMatcher matcher(m_listedFor);
@@ -40,11 +49,13 @@
         if (matcher.mayMatch(m_keys[size_t(i)]) && (matcher.keyDecides() || matcher.matches(m_products.name(i))))
             added.push_back(i);
     }
-    if (added.empty())
-        return;
-    beginInsertRows({}, rowCount(), rowCount() + int(added.size()) - 1);
-    m_listed.insert(m_listed.end(), added.begin(), added.end());
-    endInsertRows();
+    if (!added.empty()) {
+        beginInsertRows({}, rowCount(), rowCount() + int(added.size()) - 1);
+        m_listed.insert(m_listed.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ProductListModel::indexFrom(int first)
